In scene data, groundLayer on Helicopter and CameraManager can only be written as a bit mask. To select layers 9 and 11, an author has to work out 2560 by hand. Someone who writes 9 for layer 9 gets no error, but that mask selects layers 0 and 3. Let groundLayer also be given as a list of layer numbers, such as [9, 11]. A list item that is not a layer from 0 to 31 should be refused, with a message saying which item is wrong. Values written as plain numbers must keep their present meaning.

Both groundLayer members are std::uint32_t and default to 1u << 9, so each is a mask with one bit per layer. Both are registered with the plain Field call, which hands the JSON value to FieldCodec for a 32-bit unsigned integer. That codec checks only that the value is a whole number that fits. It has no idea that the bits stand for layers, so the data has to carry the finished mask.

This is awkward because GameObject stores its layer as an ordinary number, and an author thinks in those numbers. If the data says 9, the load succeeds and the mask has bits 0 and 3 set, so layer 9 is not selected. If the data says [9, 11], the reader refuses it with a message that begins "expected a whole number, got". The first result is the worse one, because nothing tells the author that the value means something else.

I want to accept a list of layer numbers next to the existing number form. I can't reinterpret small bare numbers as layers, because 9 is also a valid mask and existing levels may rest on it. A list is refused today, so giving it a meaning cannot change any value that loads now. The two forms are also easy to tell apart when reading a scene file, which would not be true of a guess based on the size of a number.

The registry already has the right hook. TypeBuilder::Custom takes a function that receives the typed component, the JSON value and the LoadContext, and returns Expected<void>. I can write one reader for the mask and a small template that ties it to a member pointer, then use it for both classes. The name groundLayer and its position in each chain stay as they are, so the data contract only grows.

I considered specializing FieldCodec instead. A specialization for std::uint32_t would affect every field of that type, including ones that are not masks. A separate mask type would avoid that, but it would mean changing the members in the class headers and probably the code that uses them. Another option is to read the list through the std::vector<int> codec and combine the items afterwards. That would add the item index to type errors, but the range test would still need its own loop and index, so one loop that does both is simpler.

For a value that is not a list, the new reader calls the same FieldCodec as before. So 512 still stores 512, 9 still stores 9, a negative number is still refused, and a string still gets the same message. Writing a second number reader here would only create a chance for the two to drift apart, so I delegate to the existing one.

For a list, each item goes through codec::ReadWhole for int, and the result must then lie between 0 and 31. With [9, 11] the loop sets 512 and then 2048, and the field receives 2560. With [9, 32] the first item is fine and the second is refused with "item 1: " followed by the OutOfRange text, whose range part reads "0 to 31". The check has to come before the shift, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour in C++. The "item N: " prefix matches what the vector codec already writes, so the messages read alike.

A few smaller cases follow from this. A repeated layer is harmless, since setting a bit twice gives the same mask. An empty list gives 0, which matches the number 0 that is accepted today, so I don't refuse it. An item such as 9.0 is accepted and 9.5 is not, because ReadWhole already decides that. A number beyond the range of int is refused by ReadWhole itself, so its message gives the range of int rather than 0 to 31; it is still an error on the right item, and I don't think it deserves a special path.

The mask is built in a local variable and stored only after the whole list has been read. A refused list therefore leaves the member at its previous value, the same as a refused number does. The limit of 32 comes from the number of digits of std::uint32_t, so it is tied to the type of the mask instead of being a separate figure.

CameraManager gets the same treatment even though its header says that its scene data is kept for the levels and does not steer the camera. The field has the same name and the same meaning in both classes, and a list that loads on one but fails on the other would be a trap. No behaviour of the camera changes through this. Since the code now uses the codec, the context and the JSON type directly, I also include their headers directly instead of relying on TypeRegistry.h to bring them in.

The mission and rescue fixtures both call RegisterHelicopterTypes, so a test can look up groundLayer on a registered type and run its setter. I would pin down that [9, 11] and 2560 store the same mask, that a bare 9 still stores 9, and that an empty list stores 0. I would also check that [9, 32], [-1] and ["9"] are refused with the right item index, and that the member keeps its earlier value afterwards. Running these cases for both Helicopter and CameraManager guards against the two registrations drifting apart.

@@ -4,14 +4,23 @@
  * class, which adds its type under a string name and chains any fields onto the result. Being
  * members of their classes, these functions may take pointers to fields that are not public. The
  * strings are the contract with the data, so renaming a C++ member does not require renaming its
- * string.
+ * string. A field is read by the codec of its C++ type, except for layer masks: both groundLayer
+ * fields go through ReadLayerMask below, which also takes a list of layer numbers.
  */
 #include "game/mission/RegisterHelicopterTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "core/Expected.h"
+#include "core/FieldCodec.h"
+#include "core/LoadContext.h"
 #include "core/TypeRegistry.h"
 #include "game/helicopter/Border.h"
 #include "game/helicopter/CameraManager.h"
@@ -23,6 +32,43 @@
 #include "render/scene/ParticleSystem.h"
 
 namespace sky {
+namespace {
+
+// A mask has one bit per layer, so the layers that a list can name are 0 to 31.
+constexpr int kLayerCount = std::numeric_limits<std::uint32_t>::digits;
+
+// Reads a layer mask in either of two forms. A number is the mask itself, with bit n standing for
+// layer n; a list holds the layer numbers. So 2560 and [9, 11] select the same two layers, while a
+// bare 9 is the mask of layers 0 and 3, not layer 9. An empty list selects no layer, as 0 does.
+Expected<void> ReadLayerMask(const nlohmann::json& v, std::uint32_t& out, LoadContext& ctx) {
+    // Anything but a list keeps the plain reader, with its range test and its messages.
+    if (!v.is_array()) return FieldCodec<std::uint32_t>::Read(v, out, ctx);
+    // Collected here first, so a refused list leaves the field unchanged.
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string item = "item " + std::to_string(i) + ": ";
+        auto layer = codec::ReadWhole<int>(v[i]);
+        if (!layer) return Problem(item + layer.error().message);
+        // Tested before the shift, which is undefined for a count outside the mask's width.
+        if (*layer < 0 || *layer >= kLayerCount)
+            return Problem(item + codec::OutOfRange(v[i], "0 to " + std::to_string(kLayerCount - 1)).message);
+        mask |= std::uint32_t{1} << *layer;
+    }
+    out = mask;
+    return {};
+}
+
+// The reader of one layer mask member, in the form that TypeBuilder::Custom takes. The member
+// pointer is captured by value, so the reader can outlive the registration.
+template <class T>
+auto LayerMaskReader(std::uint32_t T::*member) {
+    return [member](T& c, const nlohmann::json& v, LoadContext& ctx) {
+        return ReadLayerMask(v, c.*member, ctx);
+    };
+}
+
+}  // namespace
+
 void Helicopter::RegisterType(TypeRegistry& types) {
     // Type takes its names from HelicopterInfo, so a new helicopter type gets its name there and
     // not here. Purpose spells out its pairs in place, and the numbers must stay equal to the
@@ -54,7 +100,7 @@
         .Field("dust", &Helicopter::dust)
         .Field("smoke", &Helicopter::smoke)
         .Field("treeHit", &Helicopter::treeHit)
-        .Field("groundLayer", &Helicopter::groundLayer)
+        .Custom("groundLayer", LayerMaskReader(&Helicopter::groundLayer))
         .Field("glass", &Helicopter::glass)
         .Field("LandingGear", &Helicopter::LandingGear)
         .Field("awakeTriggers", &Helicopter::awakeTriggers);
@@ -74,7 +120,8 @@
         .Field("weaponModels", &HeliStartup::weaponModels);
 }
 // m_distance and distance are separate members under separate names; swapping the two strings
-// would still compile and would feed each value to the wrong member.
+// would still compile and would feed each value to the wrong member. groundLayer takes the same two
+// forms as the field of that name on Helicopter, so a value can be copied from one to the other.
 void CameraManager::RegisterType(TypeRegistry& types) {
     types.Add<CameraManager>("CameraManager")
         .Field("m_distance", &CameraManager::m_distance)
@@ -83,7 +130,7 @@
         .Field("m_yRotationMultiplier", &CameraManager::m_yRotationMultiplier)
         .Field("distance", &CameraManager::distance)
         .Field("elevation", &CameraManager::elevation)
-        .Field("groundLayer", &CameraManager::groundLayer)
+        .Custom("groundLayer", LayerMaskReader(&CameraManager::groundLayer))
         .Field("CameraObject", &CameraManager::CameraObject)
         .Field("SPEED", &CameraManager::SPEED);
 }
